When the name passed to writeFileBytes is a symbolic link, the link is overwritten by a regular file, and the file it leads to keeps its old bytes. Anyone who keeps a preset in one folder and links to it from another loses that link on the first save. The link should stay, and the file it leads to should be replaced as safely as a plainly named one, including through relative links and chains of links. A link to a missing file should create that file. A link that leads to a folder or runs in a circle should fail with the system's reason.

writeFileBytes builds its temporary name from folderOf(path) and finishes with ::rename(name.data(), path.c_str()). That is the right pattern for replacing a plain file in one step, but rename() works on the name itself. If the last component of path is a symbolic link, rename() replaces the link and does not look at where it leads. The call succeeds, so no failure is reported and the lost link goes unnoticed.

Take out.txt as a link holding presets/a.txt. Under the present lines folderOf("out.txt") gives ".", the temporary file is created from ./.cantovox-XXXXXX, and the rename puts it over out.txt. Afterwards out.txt is a regular file with the new bytes, while presets/a.txt still holds the old ones. A user who edits through the link and reads through the real name then has two files that silently differ.

The cause is that the function treats the name it was given and the name of the file to replace as the same string. They differ exactly when a link is involved. I therefore work out the second name before anything else happens, and use it both for the temporary file's folder and for the rename. The order of the steps around it can stay as it is.

The obvious alternative is to open path directly and write into it, since an ordinary open() follows links. That would give up what this function exists for: a failure halfway would leave a truncated file where the old one was. Keeping the temporary file and the rename, and only correcting the name they aim at, preserves the guarantee that the old file survives a failure.

Another candidate is realpath(), but it fails with ENOENT when the last link leads to a file that does not exist yet. Writing through such a link is a reasonable way to create the file, and an ordinary creating open() allows it. I would then need separate handling for that case anyway. A small loop over readlink() covers existing and missing destinations alike, and it leaves a name that is not a link exactly as the caller typed it.

The temporary file has to move along with the target. If it stayed beside the link while the rename aimed at a file elsewhere, the two folders could be on different file systems and rename() would fail with EXDEV. Using folderOf on the resolved name keeps both names in one folder. The consequence is that the folder holding the real file must be writable, and the folder holding the link no longer needs to be. That is the folder whose contents actually change, so I think it is the right requirement.

Relative links need care, because their text counts from the folder that holds the link and not from the working folder. For a link out/a.txt holding ../b.txt, followLinks joins folderOf("out/a.txt") with the text and gets out/../b.txt. I deliberately do not shorten that string: if out is itself a link to another folder, only the kernel resolves the .. correctly. Text that starts with a slash is taken as it stands. In the first example the resolved name is ./presets/a.txt, the temporary file is created from ./presets/.cantovox-XXXXXX, and out.txt remains a link whose destination has the new bytes.

readlink() has two traps. It adds no terminating zero, so the length must come from its return value. It also cuts a long text short without reporting an error, so a result that fills the buffer cannot be trusted. I start with 256 bytes and double the buffer until the result is shorter than it. A text of exactly 256 bytes therefore costs one extra call, which is harmless. A fixed buffer would risk aiming the rename at a shortened name, which is far worse.

The errno values decide when to stop. EINVAL means that something exists at the name and it is not a link, so the search is finished. ENOENT means that nothing is there; that is either a new file or a missing folder. I let both through, because mkstemp() reports ENOENT itself if the folder is missing. Other values, such as EACCES, go to fail() before a temporary file exists. An empty path is still rejected first with ENOENT, so followLinks never receives one from this function.

Two links that point at each other would keep the loop going for ever, so it needs a bound. I allow 40 followed links, the number at which Linux itself gives up, and report ELOOP if the name reached after that is still a link. Today such a link is simply replaced by a regular file, so this is a visible difference, but an error is more honest than destroying one half of a broken pair. A link to a folder changes in the same way: the rename now aims at the folder and fails, the temporary file is unlinked, and the link stays. The box commands check isFolder(path) as well, and because isFolder uses stat() it already sees through links.

There is a small window between resolving the name and renaming over it. If somebody repoints the link in that time, the bytes go to the file it led to before. If somebody turns the final file into a link, the rename replaces that new link, as it does today. I accept both, since the rename is still a single step and no partly written file appears under the final name.

A test should create a link to an existing file, write through it, and check that the name is still a link and that the destination holds the new bytes. The same check belongs on a relative link in a subfolder, on a chain of two links, and on a link to a missing file. A link text longer than 256 bytes pins the buffer growth. A pair of circular links should return false with the ELOOP text, and a link to a folder should return false too, with the links intact and no .cantovox- file left behind. A plain name, existing or new, should be covered beside them.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and inspects files by their byte-string names through plain POSIX calls, turning
  * every failure into the system's strerror text through reason(). readFileBytes reads in 64 KiB
- * chunks until it has one byte more than a limit. writeFileBytes writes a temporary file beside
- * the target, syncs it and renames it over the target. folderOf picks the folder for that
- * temporary file.
+ * chunks until it has one byte more than a limit. writeFileBytes first follows symbolic links from
+ * the given name to the target, the file that is really meant. It then writes a temporary file
+ * beside the target, syncs it and renames it over the target, so the links stay. folderOf picks
+ * the folder for that temporary file and the folder a relative link counts from.
  */
 #include "cli/byte_path.h"
 
@@ -13,11 +14,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace cantovox::cli {
 
 namespace {
+
+// How many links in a row are followed from one name before the chain counts as a loop. Linux
+// itself gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at `path` into `text` and returns 0, or returns the errno
+// value of the failure. EINVAL means that something is at `path` but it is not a link.
+int readLinkText(const std::string& path, std::string* text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0)
+            return errno;
+        // readlink() cuts a long text short without an error, so a full buffer may hold only a
+        // part of it, and the call is made again with twice the room.
+        if (static_cast<std::size_t>(got) == buffer.size()) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        buffer.resize(static_cast<std::size_t>(got));
+        *text = std::move(buffer);
+        return 0;
+    }
+}
+
+// Follows the symbolic links that start at `path` and puts the name at their end into `target`. A
+// `path` that is not a link comes back unchanged. Returns 0 or the errno value of the failure.
+int followLinks(const std::string& path, std::string* target) {
+    *target = path;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int err = readLinkText(*target, &text);
+        // ENOENT ends the search too: the name is free, and the file can be created there. If its
+        // folder is missing as well, creating the temporary file reports that.
+        if (err == EINVAL || err == ENOENT)
+            return 0;
+        if (err != 0)
+            return err;
+        // A relative text counts from the folder that holds the link. The link "out/a.txt" with
+        // the text "../b.txt" leads to "out/../b.txt".
+        *target = text[0] == '/' ? text : folderOf(*target) + "/" + text;
+    }
+    return ELOOP;
+}
 
 std::string reason(int err) {
     return std::strerror(err);
@@ -73,6 +119,8 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// rename() replaces a link instead of following it, so when `path` is a link, both the temporary
+// file and the rename use the name that the link leads to.
 bool writeFileBytes(const std::string& path, std::string_view bytes, std::string* error) {
     auto fail = [&](int err) {
         if (error)
@@ -81,9 +129,13 @@
     };
     if (path.empty())
         return fail(ENOENT);
-    // The temporary file sits in the target's folder, so the final rename stays within one file
-    // system and replaces the name in one step.
-    std::string pattern = folderOf(path) + "/.cantovox-XXXXXX";
+    std::string target;
+    const int linkErr = followLinks(path, &target);
+    if (linkErr != 0)
+        return fail(linkErr);
+    // The temporary file sits in the target's folder, not in the folder of a link to it, so the
+    // final rename stays within one file system and replaces the name in one step.
+    std::string pattern = folderOf(target) + "/.cantovox-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -113,9 +165,10 @@
         err = errno;
     if (::close(fd) != 0 && err == 0)
         err = errno;
-    if (err == 0 && ::rename(name.data(), path.c_str()) != 0)
+    if (err == 0 && ::rename(name.data(), target.c_str()) != 0)
         err = errno;
-    // On any failure the temporary file is removed and the old file at `path` is left as it was.
+    // On any failure the temporary file is removed, and the old file at `target` and any links
+    // that lead to it are left as they were.
     if (err != 0) {
         ::unlink(name.data());
         return fail(err);
